The end-to-end tests play each kind of input only one way. A key is held on a question, but never on a tile when a question opens over it. The drag always ends on a tile that receives the drop, and only the second tile's hint is checked. A stray Return that answers a question the user has not read, a drag that never ends, or a hint from the wrong tile would go unnoticed. Please cover these three situations through the real window with SDL events, and keep the existing checks and the golden screenshot as they are.

The header comment sums up what the file plays today: Tab and Shift+Tab, a click, a double click, a drag and drop, a hover, and keys held on questions. Each of these is a single story with a good ending. I want the neighbouring situations where the same machinery can fail, because they are the ones a user meets by accident: letting go of a drag in the wrong place, or leaning on a key while a dialog appears.

The held-key case matters most. The existing test covers a key whose first press lands on a question, and it ends by checking that a Return pressed anew reaches the tile as "one :keyp". The opposite order has no case: the first press lands on the tile, and a question opens while the key is still down. If the repeats reached the question, it would be answered yes before the user had read it.

The program already promises the right behaviour here. The comment on the screen's poll_keyboard says that the rest of a keystroke, its repeats included, is offered only where its beginning was, on the same screen with the same sheet holding the keys, and is let go unseen otherwise. A press that begins with no sheet open and continues under a question's sheet falls under that rule. So the new case should pass as the program stands, and it pins the rule from the side nobody checks.

For that case I first play a press and one repeat of Return on the focused tile and expect "one :keyp" twice. This step is important: it shows that repeats really arrive when nothing is in the way. Without it, silence after the question opens could simply mean that the synthetic repeat events never reach any widget, and the test would prove nothing.

Then the test calls ask_question directly and sends two more repeats and the release. The log must still hold just the two "one :keyp" entries, and get_modal_layer_count must still be 1. If the repeats leaked to the question, "screen1:yes!" would appear in the log at this point, and the question would probably be gone as well. A fresh Return then has to answer it, so the log becomes "one :keyp", "one :keyp", "screen1:yes!", "one :focg".

I also hold that fresh Return for two repeats before letting it go. The question closes on the first press and the tile gets the keys back, so a leak would show as a third "one :keyp" at the end of the log. The existing test is probably where this is established for Escape. Doing it for Return costs two lines and checks the way back from a question that had only the tile beneath it.

The second gap is the drag. A drag that ends where no tile stands should drop on no tile, and it must still finish. I press on the second tile at (200, 80), move through (206, 84) and (150, 90), and then go to (300, 200), which is the box's paper. I send that last position twice, because a drag probably starts a step after the move is seen, and I want it to be running before I look at it.

Before the release, the test checks that the pointer state is SCREEN::POINTER_DRAGGING and that get_drag is not null. Otherwise a drag that never began would satisfy the later checks of the pointer state and of get_drag. After the release at (300, 200), the log must be exactly "two :focg", "two :drgs": no tile is entered, left or dropped on. The state must be SCREEN::POINTER_IDLE and the drag null.

I finish that case with an ordinary click at (80, 80), which should log "one :focg" and "one :clic". The state values alone say that the screen believes the drag is over, whereas the click shows that the next press is treated normally. It is also what the user does next after a failed drag, so it is the consequence I care about.

The third gap is the hint. Today the pointer rests only at (205, 85), and the check is for "Drag me". A screen that returned the same text for any tile would satisfy that check. In the new case the pointer rests at (80, 80), (205, 85) and (80, 170) in turn and expects "The first tile", "Drag me" and "Drop here", each with a hint rectangle wider than 0. Going from tile to tile without closing the screen also checks that an old hint gives way to the next. The log must stay empty, since resting is not a click and must not move the focus.

The wait for a hint is the present one: a motion, then eight ticks of 100 milliseconds. The default hover period in SCREEN_TIMINGS is 600 milliseconds, and a skin may set its own. The present wait already suffices for the existing hint check, so I keep it unchanged and give it a name, rest_at, because the new case needs it three times over.

The same goes for opening. Both existing tests move the pointer to (395, 255) and tick five times after open succeeds, and three more cases would repeat that. I put it in settle next to the other input helpers. I considered folding it into open, but the first test checks the window and its id between opening and moving the pointer, and those checks should keep their place. With a separate helper, no assertion moves or disappears.

I leave the golden picture inside the long test. Splitting that test into one per gesture is tempting, but the screenshot is taken after everything played before it, so the focus and the pointer's history are part of what it shows. Replacing its loops with settle and rest_at plays exactly the same events with the same clock steps. The new cases therefore compare no pictures and stand on their own freshly opened screens.

All expectations of the log in the new cases are exact logs rather than searches for one entry, as in the existing tests. This matters most for the negative claims: an unexpected drop, a stray key or a second answer shows up as an extra entry. Finally, the header comment has to name the drag dropped on no tile, the hover over each tile and the key held while a question opens, since its list would otherwise be out of date.

@@ -1,9 +1,9 @@
 // End to end: the program's own window on SDL's headless driver shows a
 // test screen built in the default skin from the description below, and
 // SDL events play it: Tab and Shift+Tab, a click, a double click, a drag
-// and drop and a hover, and keys held on questions. The events the widgets
-// receive are checked, and the back buffer is compared with a golden
-// screenshot.
+// dropped on a tile or on none, a hover over each tile, and keys held on
+// questions or held while one opens. The events the widgets receive are
+// checked, and the back buffer is compared with a golden screenshot.
 #include "tqos/platform/clock.h"
 #include "tqos/platform/sdl_window.h"
 #include "tqos/properties/class_registry.h"
@@ -194,6 +194,21 @@
         play({ key(SDLK_TAB, modifiers, true) });
         play({ key(SDLK_TAB, modifiers, false) });
     }
+    // After opening: the pointer away from the tiles, and the ticks in
+    // which the screen comes up and draws.
+    void settle()
+    {
+        play({ motion(395, 255) });
+        for (int i = 0; i < 5; ++i)
+            play({});
+    }
+    // The pointer moved there and left alone until a hint is due.
+    void rest_at(int32_t x, int32_t y)
+    {
+        play({ motion(x, y) });
+        for (int i = 0; i < 8; ++i)
+            play({}, 100);
+    }
     void click_at(int32_t x, int32_t y)
     {
         play({ motion(x, y) });
@@ -235,9 +250,7 @@
     auto* window = dynamic_cast<TQ_WINDOW_PLATFORM*>(manager.get_window());
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window_id(), 0u);
-    play({ motion(395, 255) });
-    for (int i = 0; i < 5; ++i)
-        play({});
+    settle();
     ASSERT_EQ(manager.get_client(0)->get_current(), screen);
     WIDGET* one = screen->find_child(four_char_code("one "));
     WIDGET* two = screen->find_child(four_char_code("two "));
@@ -298,9 +311,7 @@
     EXPECT_EQ(screen->get_drag(), nullptr);
 
     // Resting on the second tile shows its hint.
-    play({ motion(205, 85) });
-    for (int i = 0; i < 8; ++i)
-        play({}, 100);
+    rest_at(205, 85);
     EXPECT_TRUE(screen->get_hint_text() == STRING("Drag me"));
     EXPECT_GT(screen->get_hint_rectangle().width, 0);
     EXPECT_FALSE(window->is_dirty()) << "everything drawn has been presented";
@@ -308,6 +319,57 @@
     IMAGE shot;
     shot.copy_region_from(window, RECTANGLE(0, 0, window->get_width(), window->get_height()));
     expect_golden_picture("screen_end_to_end", shot);
+}
+
+// A drag let go over the box's paper, where no tile stands, drops on no
+// tile and is over all the same: the click after it is an ordinary one.
+TEST_F(SCREEN_END_TO_END, a_drag_let_go_over_no_tile_ends_without_a_drop)
+{
+    auto* screen = new TEST_SCREEN(1);
+    ASSERT_TRUE(open(screen));
+    settle();
+    ASSERT_EQ(focus(), screen->find_child(four_char_code("one ")));
+    log.clear();
+
+    play({ motion(200, 80) });
+    play({ button(200, 80, true) });
+    play({ motion(206, 84) });
+    play({ motion(150, 90) });
+    play({ motion(300, 200) });
+    play({ motion(300, 200) });
+    EXPECT_EQ(screen->get_pointer_state(), SCREEN::POINTER_DRAGGING);
+    EXPECT_NE(screen->get_drag(), nullptr) << "the drag is under way";
+    play({ button(300, 200, false) });
+    EXPECT_EQ(log, (OFFERS { "two :focg", "two :drgs" })) << "no tile is entered or dropped on";
+    EXPECT_EQ(screen->get_pointer_state(), SCREEN::POINTER_IDLE);
+    EXPECT_EQ(screen->get_drag(), nullptr);
+
+    log.clear();
+    click_at(80, 80);
+    EXPECT_EQ(log, (OFFERS { "one :focg", "one :clic" }));
+}
+
+// The pointer resting on one tile after another shows the hint of the tile
+// it rests on, and does nothing else to the tiles.
+TEST_F(SCREEN_END_TO_END, each_tile_shows_its_own_hint)
+{
+    auto* screen = new TEST_SCREEN(1);
+    ASSERT_TRUE(open(screen));
+    settle();
+    log.clear();
+
+    const struct {
+        int32_t x;
+        int32_t y;
+        const char* hint;
+    } tiles[] = { { 80, 80, "The first tile" }, { 205, 85, "Drag me" }, { 80, 170, "Drop here" } };
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(tile.hint);
+        rest_at(tile.x, tile.y);
+        EXPECT_TRUE(screen->get_hint_text() == STRING(tile.hint));
+        EXPECT_GT(screen->get_hint_rectangle().width, 0);
+    }
+    EXPECT_EQ(log, OFFERS {}) << "resting neither clicks nor moves the focus";
 }
 
 // A key held down on a question: its first press answers it, and its
@@ -328,9 +390,7 @@
         ask_question(STRING("Again"), STRING("Sure?"), code_of("yes!"), code_of("no!!"));
     };
     ASSERT_TRUE(open(screen));
-    play({ motion(395, 255) });
-    for (int i = 0; i < 5; ++i)
-        play({});
+    settle();
     WIDGET* one = screen->find_child(four_char_code("one "));
     ASSERT_EQ(focus(), one);
     tile_logs_keys = true;
@@ -361,3 +421,40 @@
     EXPECT_EQ(log, (OFFERS { "screen1:yes!", "screen1:no!!", "one :focg", "one :keyp" }))
         << "a key pressed anew reaches it";
 }
+
+// The other way round: a key is held on the tile when a question opens over
+// it. The tile has the first press and the repeats until then; the rest of
+// the keystroke goes nowhere, and the question waits for a key pressed
+// anew, which in turn is the question's alone.
+TEST_F(SCREEN_END_TO_END, a_key_held_while_a_question_opens_does_not_answer_it)
+{
+    auto* screen = new TEST_SCREEN(1, &log);
+    screen->logged = { code_of("yes!"), code_of("no!!") };
+    ASSERT_TRUE(open(screen));
+    settle();
+    WIDGET* one = screen->find_child(four_char_code("one "));
+    ASSERT_EQ(focus(), one);
+    tile_logs_keys = true;
+    log.clear();
+
+    play({ key(SDLK_RETURN, KMOD_NONE, true) });
+    play({ key(SDLK_RETURN, KMOD_NONE, true, /*repeat=*/true) });
+    EXPECT_EQ(log, (OFFERS { "one :keyp", "one :keyp" })) << "a held key repeats on the tile";
+
+    ASSERT_NE(ask_question(STRING("Title"), STRING("Text"), code_of("yes!"), code_of("no!!")), nullptr);
+    play({});
+    play({ key(SDLK_RETURN, KMOD_NONE, true, /*repeat=*/true) });
+    play({ key(SDLK_RETURN, KMOD_NONE, true, /*repeat=*/true) });
+    play({ key(SDLK_RETURN, KMOD_NONE, false) });
+    EXPECT_EQ(get_modal_layer_count(), 1) << "the question still waits";
+    EXPECT_EQ(log, (OFFERS { "one :keyp", "one :keyp" })) << "neither the question nor the tile has the rest";
+
+    play({ key(SDLK_RETURN, KMOD_NONE, true) });
+    play({ key(SDLK_RETURN, KMOD_NONE, true, /*repeat=*/true) });
+    play({ key(SDLK_RETURN, KMOD_NONE, true, /*repeat=*/true) });
+    play({ key(SDLK_RETURN, KMOD_NONE, false) });
+    EXPECT_EQ(get_modal_layer_count(), 0);
+    EXPECT_EQ(focus(), one) << "the keys are back";
+    EXPECT_EQ(log, (OFFERS { "one :keyp", "one :keyp", "screen1:yes!", "one :focg" }))
+        << "the new press answers once, and the tile is offered nothing of it";
+}
